The MCCP2 tests only ever connect one client to a server, so compression leaking from one connection into another would go unnoticed. Cover a client that refuses and one that agrees on the same server, with the refusing client staying uncompressed after the other quits.

TheStreamEndsWholeWhenTheServerShutsDown starts a Server, connects a single Terminal, waits for the probe, answers it with kDoMccp2, kWontTtype and a cursor report, and calls Arrive. With only one connection, it cannot tell whether the server keeps the MCCP2 answer per connection or shares it between them. A mix-up of that kind would only show when two clients that answered differently are connected together.

The new case therefore has Zippy refuse and arrive first, then Zelda agree and arrive while Zippy is still in the game. Zelda quits, her stream must have ended whole, and Zippy then looks around. The order matters: both the start and the end of Zelda's stream happen while Zippy is connected, so Zippy's last read comes after every point where state could leak. I do not compare the two transcripts with each other, because the players have different names and Zippy may be told about Zelda's comings and goings.

I call InflateMccp2 on the refusing client as well. If the server wrongly started a stream for Zippy, the reader would inflate it and ReadUntil could still find the exits, so the text alone proves little. The reader's count settles it: Starts() is 0 for an answer of kDontMccp2, and would be 1 if a start marker had arrived. For Zelda, Ends() is 1 after QuitSavedAndGone, which also implies that her stream started.

Both players need the same opening as the shutdown test, differing only in the telnet answer, account and name. Writing it out twice more would bury the point of the case, so I move it into a small helper and let the shutdown test use it too. With kDoMccp2 as the answer, the helper sends the same bytes that the shutdown test sends today, and its checks on Starts() and Inflating() stay. The second client connects only after the first has arrived, so it does not spend its login time waiting.

@@ -65,6 +65,15 @@
   return s.all;
 }
 
+// Answers the probe with the client's telnet answer, no terminal type and a
+// cursor report, then creates a character as Arrive does.
+void AnswerAndArrive(Terminal& t, std::string_view answer,
+                     std::string_view account, std::string_view name) {
+  t.ReadUntil("\033[6n");
+  t.Send(std::string(answer) + kWontTtype + "\033[25;80R");
+  Arrive(t, account, name);
+}
+
 TEST(Mccp2, InflatedOutputIsExactlyWhatAClientThatRefusedReads) {
   Server refusing;
   Terminal plain(refusing.Port());
@@ -97,13 +106,26 @@
   EXPECT_EQ(std::string::npos, want.find(kWillMccp2));
 }
 
+TEST(Mccp2, AClientThatRefusedStaysPlainBesideOneThatAgreed) {
+  Server server;
+  Terminal plain(server.Port());
+  plain.InflateMccp2();
+  AnswerAndArrive(plain, kDontMccp2, "zip-account", "Zippy");
+  Terminal zipped(server.Port());
+  zipped.InflateMccp2();
+  AnswerAndArrive(zipped, kDoMccp2, "zip-account-2", "Zelda");
+  QuitSavedAndGone(zipped);
+  EXPECT_EQ(1, zipped.Mccp2()->Ends());
+  plain.SendLine("look");
+  plain.ReadUntil("You see exits: \033[0mnorth");
+  EXPECT_EQ(0, plain.Mccp2()->Starts());
+}
+
 TEST(Mccp2, TheStreamEndsWholeWhenTheServerShutsDown) {
   Server server;
   Terminal t(server.Port());
   t.InflateMccp2();
-  t.ReadUntil("\033[6n");
-  t.Send(kDoMccp2 + kWontTtype + "\033[25;80R");
-  Arrive(t, "zip-account-2", "Zelda");
+  AnswerAndArrive(t, kDoMccp2, "zip-account-2", "Zelda");
   ASSERT_EQ(1, t.Mccp2()->Starts());
   EXPECT_TRUE(t.Mccp2()->Inflating());
   server.Signal(SIGTERM);
